The article card reacts only partly to its bar-code box. When a scanned code leads to an article, the card reloads without any visible sign. If the code belongs to the article already shown, the user cannot tell whether the scan was taken at all. When a code is given to the article on display, the rest of the card is not told and can keep showing what it read earlier.

After a successful scan the designation should blink briefly and then look as before, stopping early if the card leaves consultation. After a code is stored from consultation, the card should reload.

The bar-code box talks to the card through signals, and placeArticlePanels is where those signals meet the card. At present one signal of ArticleBarcodePanel is connected there, articleFound. Its handler looks for the code in the Code_article field of DataModule1->Article and calls card.RefreshArticle() when locate returns true. Nothing else follows, so a successful scan shows only as whatever values differ on the card.

The panel's header promises more than that. It says of articleFound that the card shows the article and makes its designation blink. It also declares a second signal, annexChanged, for the case where the annex row was written and read again in consultation, and says the card then refreshes its navigator, warehouse grid and panels. The connections in this function cover neither the blink nor the second signal.

Two examples show the first gap. If the card shows AR0001 and a scan emits articleFound with AR0002, the present handler locates AR0002 and reloads, and the user sees the fields change. If the scan emits AR0001 instead, locate succeeds on the same row and the reload puts the same values back. On screen that is hard to tell from a scan that was never read, which is a nuisance for someone working through a pile of boxes with a scanner.

The second gap shows when the user gives the typed code to the article on display. The panel writes the annex row and emits annexChanged, but no slot here receives it, so the card does not call RefreshArticle(). The bar-code box itself is probably right, since it made the change, while the other parts of the card probably keep what they loaded before the write.

For annexChanged the fix is a connection that calls card.RefreshArticle(). A narrower reload of just the navigator and the warehouse grid would need the card to offer such an entry point, and it does not. RefreshArticle() is documented as a consultation-only reload, and the signal belongs to consultation as well, so the two fit. I wrap the call in tdv::ui::guarded, as the neighbouring handler does, so that a dataset error during the reload is handled the same way in both.

I do not blink after annexChanged. The article has not changed in that case, and the header asks only for a refresh. If the designation blinked there too, the sign would no longer mean that a scan led to this article.

The blink needs a way to alter the designation's look and restore it exactly. Swapping the palette or the style sheet is the obvious route, but edDesignation is a data-aware DBEdit that probably adjusts its own colours when the dataset changes state. Restoring a saved palette could then overwrite a newer one. Blanking the text is worse, because the control is bound to a field of the article row. A QGraphicsOpacityEffect avoids both problems: it changes how the widget is painted and leaves its text, palette and read-only state alone.

Getting hold of the widget takes some care. TfmArticle has a public edDesignation member, but its header only forward-declares DBEdit, so here the pointer cannot be converted to QWidget. I use card.findChild with the name "edDesignation", in the same way this function already finds other controls by name. That the control carries this object name still has to be checked. If it does not, blinkDesignation returns without doing anything and the reload still takes place.

The effect starts dimmed, and a timer toggles it every 200 milliseconds. With BlinkCount at 4 the counter starts at 7. The designation is therefore dimmed at 0, 400, 800 and 1200 milliseconds, shown normally in between, and the seventh tick at 1400 milliseconds ends the sequence with the effect disabled. I start in the dimmed state so that the sign comes at the moment of the scan and not one interval later.

Lifetimes are the part most likely to go wrong. The timer is a child of the effect, and the effect belongs to the field, which is a descendant of the card. The card captured by reference therefore outlives any tick. A second scan during a blink installs a new effect, and setGraphicsEffect deletes the one it replaces together with its timer, so two blinks cannot run against each other. The final tick runs inside the timer's own signal, so I stop the timer, disable the effect and use deleteLater() instead of deleting the effect on the spot.

The user may also press the creation or modification command while the designation is still blinking. A field that flickers while someone types into it is unpleasant, so each tick checks card.mode() and finishes at once when the card is no longer in ArticleMode::Consultation. At worst the field stays dimmed until the next tick, which is at most one interval away.

In the articleFound handler the order matters. The blink comes after RefreshArticle() and under the same locate condition, so a code that locate does not find still leaves the card as it is, with no blink. If the reload throws, the blink is skipped as well, because both calls sit in the same guarded block. For AR0002 the user now sees the new values and then the blink, and for AR0001 the same values with the blink as confirmation.

A test can place the panels on a card, find the ArticleBarcodePanel and emit its signals directly. After articleFound with an existing code, the designation's graphicsEffect() should be set, and it should be null again once the blink has run out. With an unknown code it should stay null. Two scans in quick succession should leave one effect that still ends, and switching to modification during a blink should end it early. For annexChanged, a small ArticlePanel that counts its refreshArticle() calls should see one more call after the signal.

@@ -1,7 +1,9 @@
 /*
  * Fills the article card with its panels and opens it. placeArticlePanels creates each panel as a
  * child of the card, hands it to addPanel under the name of the tab or box it belongs in, and
- * wires the callbacks that link the panels, the card and the data module's Article dataset.
+ * wires the callbacks that link the panels, the card and the data module's Article dataset. The
+ * bar-code box has two such links: a scan that leads to an article shows it and makes its
+ * designation blink, and a code given to the article shown reloads the card.
  * showArticleCard installs the article picker for the element dialog, builds the card, places the
  * panels, switches to creation or modification when asked, and then runs the card.
  */
@@ -25,11 +27,58 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QWidget>
 
 namespace tdv::catalogue {
+
+namespace {
+
+// The blink of the designation: how often it is dimmed, how long each dimmed or normal phase
+// lasts (milliseconds), and how much of the field remains visible while it is dimmed.
+constexpr int BlinkCount = 4;
+constexpr int BlinkInterval = 200;
+constexpr double DimmedOpacity = 0.15;
+
+// Makes the card's designation blink, the sign that a scan led to the article shown. Only the
+// painting of the field changes: its text, colours and read-only state belong to the data-aware
+// control and are left alone.
+void blinkDesignation(TfmArticle &card)
+{
+    auto *field = card.findChild<QWidget *>(QStringLiteral("edDesignation"));
+    if (!field)
+        return;
+
+    auto *dimmed = new QGraphicsOpacityEffect(field);
+    dimmed->setOpacity(DimmedOpacity);
+    // Installing the effect deletes the one of a blink still running, and its timer with it, so
+    // a second scan starts the blink again.
+    field->setGraphicsEffect(dimmed);
+
+    // The field starts dimmed; every tick but the last one toggles it, and the last one leaves it
+    // normal. The timer is a child of the effect, so it never outlives the field or the card.
+    auto *timer = new QTimer(dimmed);
+    QObject::connect(timer, &QTimer::timeout, dimmed,
+                     [&card, dimmed, timer, ticksLeft = 2 * BlinkCount - 1]() mutable {
+                         --ticksLeft;
+                         // Creation and modification end the blink early: the user types there.
+                         if (ticksLeft > 0 && card.mode() == ArticleMode::Consultation) {
+                             dimmed->setEnabled(!dimmed->isEnabled());
+                             return;
+                         }
+                         timer->stop();
+                         dimmed->setEnabled(false);
+                         // Not deleted at once: this runs inside the signal of its child timer.
+                         dimmed->deleteLater();
+                     });
+    timer->start(BlinkInterval);
+}
+
+} // namespace
 
 void placeArticlePanels(TfmArticle &card)
 {
@@ -52,16 +101,23 @@
 
     auto *barcode = new ArticleBarcodePanel(&card);
     card.addPanel(QStringLiteral("gbCodeBarre"), barcode);
-    // A bar code typed in consultation that another article carries shows
-    // that article.
+    // A bar code typed in consultation that an article carries shows that
+    // article and makes its designation blink, also when it was shown already.
     QObject::connect(barcode, &ArticleBarcodePanel::articleFound, &card, [&card](const QString &code) {
         tdv::ui::guarded([&] {
-            // Only when locate finds a row with that code does the card reload; an unknown code
-            // leaves the current article and the card as they are.
-            if (DataModule1->Article.locate(QStringLiteral("Code_article"), code))
+            // Only when locate finds a row with that code does the card reload and blink; an
+            // unknown code leaves the current article and the card as they are.
+            if (DataModule1->Article.locate(QStringLiteral("Code_article"), code)) {
                 card.RefreshArticle();
+                blinkDesignation(card);
+            }
         });
     });
+    // A bar code given to the article shown has changed its annex row: the
+    // card and its panels read it again. The article is the same, so nothing
+    // blinks.
+    QObject::connect(barcode, &ArticleBarcodePanel::annexChanged, &card,
+                     [&card] { tdv::ui::guarded([&] { card.RefreshArticle(); }); });
 
     // "+" beside the family: the family card, for a new family.
     card.onCreateFamily = [&card] {
